The match rule tests say that each one starts with no configuration lock set, but nothing ensures it, and the replay test leaves the damage rule locked for whatever runs next. The configuration side of the rules also needs better coverage. Make each rule test start and finish without locks. Add checks that locked rules keep their value and can be set again once unlocked, that settings remembered by the configuration file follow their own rules, including for mod names, and that server-side keys are refused without changing the record. Otherwise a regression there could go unnoticed.

The comment above `LivePlay` promises two things: no replay is playing, and no configuration lock is set. `SetUp` only delivers the first, by writing 0 to `replay_mode`. The second holds only as long as no earlier test in the same process has set a lock, and a fixture should not depend on that.

The replay test already breaks the assumption. Its last checks show `set_rule("damage", "0", &r)` returning 0 while `r.damage` stays 2, so the damage rule is locked at that point, and the test ends without unlocking it. The locks are module state in the rules code and not part of the `MatchRules` record, so a fresh record from `defaults(0)` does not clear them. If a later test in the same process set damage to 1, the call would return 0 and the value would not move, which is a confusing failure to trace because the call reports success.

I could unlock damage at the end of that one test and stop there. That would leave the promise in the comment resting on every future test cleaning up after itself, and a fatal assertion would skip the cleanup. The fixture is the better owner. It already has the job of establishing live play, and `rules_clear_config_locks` and `rules_clear_replay_locks` exist for exactly this. I call both, along with the `replay_mode` reset, from `SetUp` and from `TearDown`. The first protects these tests from whatever ran earlier, and the second protects whatever runs later from them.

I still want the replay test to take the damage lock off explicitly, but as a check and not as cleanup. At present it shows that a locked rule refuses to move, but not that unlocking has any effect. With the lock on, setting damage to 0 leaves 2. After `rules_set_config_lock(RULE_DAMAGE, 0)`, the same call must give 0. Using the same key and the same text both times means the lock is the only difference between the two results.

A dedicated test for the locks should use more than one kind of rule, because a single integer would not show that the structured values are protected too. I choose the match length, the turn frame list and gravity. The list is stored as an array, a count and a text, so a partial write is conceivable there. Checking each member by hand would be long and could miss one, so I compare the whole record with a copy taken before the sets. The test also tries `mf` beside `matchframes`, since a lock belongs to the rule and not to the spelling of its key.

The whole-record comparison can be a plain `memcmp`. `MatchRules` consists of 32-bit integers, floats and character arrays of 256 bytes, so it should have no padding on the platforms we build for, and the copy is a plain value copy. The helper `same_rules` keeps this in one place, and it suits every check whose point is that nothing at all changes. The lock test ends by setting an unlocked rule, then clearing the locks and setting `matchframes` to 50, so it cannot pass merely because `set_rule` has stopped working.

Settings remembered by the configuration file go through `rules_set_remembered`, which deliberately differs from `set_rule`. Locks do not apply to it, because remembered rules are locked as they load. The test therefore locks damage first and expects the remembered "2" to arrive anyway. If someone routed this function through the ordinary setter, that check would catch it.

Flag bits have a stricter rule on this path: only the exact text "1" sets one. The single-player defaults give `flags` the value 2, so a remembered "01" for fracture must leave 2, while "1" must give 10, which is 2 and 8 together. I start with the fracture bit clear on purpose. The contract is explicit about what sets the bit, and I would rather not pin down what other texts do to a bit that is already set.

The turn list has a side effect to separate out. The `turnframes` key also updates the nominal turn length, whereas the remembered form must leave it alone. I set the nominal length to 10 and remember "30,20", then expect a count of 2, entries of 30 and 20, and a nominal length that is still 10. Setting the same text through the key must then move the nominal length to 30, which shows that the difference lies in the path and not in the text. The remembered `rpg` and `default` rules and the server-side rows do nothing, so the record comparison covers those.

Server-side keys need a check through `set_rule` as well. The current loop only checks that indexes such as 24 and 30 have the text "none", which says nothing about setting them. I walk the rows between `RULE_DEFAULT` and `RULE_REACTIONTIME`, take each key from `rule_table()` instead of typing the names again, and expect a result of 1 with the record unchanged. These refusals print a message, so I capture standard error and check that it is not empty, without tying the test to any wording.

Mod names belong with the mod test, since its temporary folder makes the disk state certain. There, `set_rule` with `missing.kxm` falls back to `classic`, but a remembered `missing.kxm` must be kept, because the remembered path does not look for the file. The name itself is still checked, so I also pass "two words.kxm" by that path among the refused names. The existing final check that the mod is still `classic` then covers it too.

Everything here concerns the tests; the rules code keeps its behaviour. Every expectation comes from the documented contract of the rules functions or from values that the present tests already rely on. I leave the nominal turn length as the remembered test sets it, because reading a NEWGAME line sets it as well and no test should count on its starting value.

@@ -21,11 +21,25 @@
     return r;
 }
 
+// True when the two records hold the same bytes (they have no padding).
+bool same_rules(const MatchRules &a, const MatchRules &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The rule tests start in live play, no replay playing: a rule is locked
-// only by a configuration lock, and none is set.
+// only by a configuration lock, and none is set. No lock outlives its test.
 class LivePlay : public ::testing::Test {
 protected:
-    void SetUp() override { get_game_globals()->replay_mode = 0; }
+    void SetUp() override { unlocked_live_play(); }
+    void TearDown() override { unlocked_live_play(); }
+private:
+    static void unlocked_live_play()
+    {
+        get_game_globals()->replay_mode = 0;
+        rules_clear_config_locks();
+        rules_clear_replay_locks();
+    }
 };
 class NewgameLine : public LivePlay {};
 class MatchRulesKeys : public LivePlay {};
@@ -112,6 +126,10 @@
     EXPECT_EQ(r.damage, 2);
     EXPECT_EQ(set_rule("matchframes", "50", &r), 0);
     EXPECT_EQ(r.matchframes, 50);
+    // With its lock taken off the rule changes again.
+    rules_set_config_lock(RULE_DAMAGE, 0);
+    EXPECT_EQ(set_rule("damage", "0", &r), 0);
+    EXPECT_EQ(r.damage, 0);
 }
 
 // Keys may be cut to their first two letters; numbers saturate and words
@@ -158,12 +176,68 @@
     EXPECT_STREQ(rules_to_text(RULE_RPG, &r), "0");
     for (int index : {24, 30, (int)RULE_REACTIONTIME, 32, -1})
         EXPECT_STREQ(rules_to_text(index, &r), "none") << index;
+    // Setting a server-side key is refused and changes nothing.
+    const MatchRules before = r;
+    testing::internal::CaptureStderr();
+    for (int index = RULE_DEFAULT + 1; index < RULE_REACTIONTIME; index++)
+        EXPECT_EQ(set_rule(rule_table()[index].key, "1", &r), 1) << index;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(same_rules(r, before));
     set_rule("default", "multi", &r);
     EXPECT_EQ(r.matchframes, 120);
     set_rule("de", "anything", &r);
     EXPECT_EQ(r.matchframes, 500);
 }
 
+// A set on a locked rule succeeds and changes nothing, by either of its keys.
+TEST_F(MatchRulesKeys, ConfigurationLocksKeepTheValue)
+{
+    MatchRules r = defaults(0);
+    const MatchRules before = r;
+    for (int index : {RULE_MATCHFRAMES, RULE_TURNFRAMES, RULE_GRAVITY}) {
+        EXPECT_FALSE(rules_config_locked(index)) << index;
+        rules_set_config_lock(index, 1);
+        EXPECT_TRUE(rules_config_locked(index)) << index;
+    }
+    EXPECT_EQ(set_rule("matchframes", "50", &r), 0);
+    EXPECT_EQ(set_rule("mf", "60", &r), 0);
+    EXPECT_EQ(set_rule("turnframes", "30,20", &r), 0);
+    EXPECT_EQ(set_rule("gravity", "1 2 3", &r), 0);
+    EXPECT_TRUE(same_rules(r, before));
+    EXPECT_EQ(set_rule("dt", "50", &r), 0);             // not locked
+    EXPECT_EQ(r.dismemberthreshold, 50);
+    rules_clear_config_locks();
+    EXPECT_EQ(set_rule("matchframes", "50", &r), 0);
+    EXPECT_EQ(r.matchframes, 50);
+}
+
+// Settings from the configuration file pass the locks, set a flag bit only
+// by "1" and leave the nominal turn length; some keys are not remembered.
+TEST_F(MatchRulesKeys, RememberedSettings)
+{
+    MatchRules r = defaults(0);
+    rules_set_config_lock(RULE_DAMAGE, 1);
+    rules_set_remembered(RULE_DAMAGE, "2", &r);
+    EXPECT_EQ(r.damage, 2);
+    rules_set_remembered(RULE_FRACTURE, "01", &r);
+    EXPECT_EQ(r.flags, 2);
+    rules_set_remembered(RULE_FRACTURE, "1", &r);
+    EXPECT_EQ(r.flags, 2 | 8);
+    rules_set_nominal_turn_length(10);
+    rules_set_remembered(RULE_TURNFRAMES, "30,20", &r);
+    ASSERT_EQ(r.turnframe_count, 2);
+    EXPECT_EQ(r.turnframe_list[0], 30);
+    EXPECT_EQ(r.turnframe_list[1], 20);
+    EXPECT_EQ(rules_nominal_turn_length(), 10);
+    EXPECT_EQ(set_rule("turnframes", "30,20", &r), 0);
+    EXPECT_EQ(rules_nominal_turn_length(), 30);
+    const MatchRules before = r;
+    for (int index : {(int)RULE_RPG, (int)RULE_DEFAULT, 24, 30}) {
+        rules_set_remembered(index, "1", &r);
+        EXPECT_TRUE(same_rules(r, before)) << index;
+    }
+}
+
 TEST_F(MatchRulesKeys, ModNames)
 {
     kxtest::TempDir dir;
@@ -171,6 +245,9 @@
     MatchRules r = defaults(0);
     EXPECT_EQ(set_rule("mod", "missing.kxm", &r), 0);
     EXPECT_STREQ(r.mod, "classic");
+    // A remembered mod is not looked for on disk: its name is kept.
+    rules_set_remembered(RULE_MOD, "missing.kxm", &r);
+    EXPECT_STREQ(r.mod, "missing.kxm");
     mkdir("data", 0755);
     mkdir("data/mod", 0755);
     kxtest::write_file("data/mod/arena.kxm", "# test mod\n");
@@ -182,6 +259,7 @@
     EXPECT_EQ(set_rule("mod", "", &r), 1);
     EXPECT_EQ(set_rule("mod", "two words.kxm", &r), 1);
     EXPECT_EQ(set_rule("mod", "../../etc/passwd", &r), 1);
+    rules_set_remembered(RULE_MOD, "two words.kxm", &r);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("refused"), std::string::npos);
     EXPECT_STREQ(r.mod, "classic");
